The FPGA mailbox tests look at only part of each register sequence. Transfers are checked on two words, although the mailbox holds 4096 bytes. A partial last word is checked by its number of writes, not by its content. A read may run past its last word unnoticed. The PID map reset is compared for entry 255 alone, and the bitrate query passes even if it reads the result before sending the key. Please make the tests cover full-length transfers in both directions, the contents and ends of short ones, all 256 map entries and the query order.

The tests compare traced register writes and mailbox cells, which is the right level for these helpers. Their inputs are narrow, though. The first write test examines cells 0 to 3 only. The read test asks for five bytes, which makes two words. The init test requires a full list of writes by size, but then compares the content of map entry 255 alone. An addressing or ordering mistake outside those spots would therefore go unnoticed.

The mailbox has 2048 cells of 16 bits per direction, so one full frame is 4096 bytes or 1024 words. The most useful addition is a transfer of exactly that length in each direction. An address computed in too narrow a type, or a loop that stops early, shows up there and not in a two-word transfer. It is also the largest legal size, so the last cell number, 2047, gets used.

For the contents I want values that identify their own position. Word n carries 0x8000 | 2n in its low half and 0x8000 | (2n + 1) in its high half, so cell k must hold 0x8000 | k. For word 1 that is 0x80038002: cell 3 gets 0x8003 and cell 2 gets 0x8002. When a cell is wrong, its value says which cell it was meant for. Setting bit 15 also keeps cell 0 distinguishable from a cell that was never written.

One function builds this frame in either word order, since the card keeps words in big-endian order and the chassis in little-endian order. The write test stores the frame in card order and compares raw cells with 0x8000 | k. The read test stores it in chassis order and compares the words loaded in card order. I compare cells with the formula instead of calling get_cell on the same buffer, because the formula does not depend on the helper that takes frames apart.

A full write also has a predictable cost. The enable goes on and off once, and each word takes four writes, so 1024 words give 2 + 4096 = 4098 traced writes. The model's trace ring holds 131072 entries, so nothing is lost from the count. I also require the counter for card addresses out of range to stay at zero, because the final cell is exactly where an off-by-one would leave the RAM.

After the full frame, the same test sends one word, 0x11112222, from the start of the buffer. Cells 0 and 1 must change to 0x2222 and 0x1111, while cell 2 must still hold 0x8002 and the last cell 0x87FF. The mailbox is documented to keep its contents between frames, so a short write that cleared or rewrote later cells would be a fault. Doing this right after the full frame means the old contents are known and non-zero.

The partial write of six bytes is currently judged by its ten register writes. That proves two words are sent, but not that the second one is sent whole. The buffer holds the bytes 1 to 8, so the second word should be 0x05060708. If the helper sent 0x05060000 instead, the present check would still see ten writes and pass. With the cells compared, cell 2 must be 0x0708, so that mistake fails. Cells 0, 1 and 3 are compared too, which fixes both halves of both words.

The zero-length read is checked to cause no register writes. It is cheap to require that the buffer is untouched as well, so I load its first word and expect 0x01020304. The data comes from the other RAM, which nothing has filled in this test, so a stray store would most likely replace that word.

The five-byte read has a buffer of exactly eight bytes, which leaves no place to observe an overrun. I make it twelve bytes, fill it with 0xEE, and require bytes 8 to 11 to read back as 0xEEEEEEEE. The two expected words, 0xCAFEF00D and 0x01020304, stay as they are. The full-length read gets the same four guard bytes behind its 4096 bytes, so both the short and the longest read have a checked end.

Feeding the read path takes an unlock pair, a write enable and an address and data write per cell, all spelled out in the read test. The full-length read needs the same sequence, so I move it into the fixture and let the frame size decide how many cells are filled. Dumping the card's RAM is likewise needed in three tests, and a small fixture function returns it as a vector. The existing checks on those values keep their expectations.

The bitrate query test presets 0x4A6 to 0x1234 and then expects that value back. Because the result is there beforehand, a query that read 0x4A6 first and wrote 0x4A4 afterwards would pass. The list of writes cannot reveal this either, as it does not contain reads. In hardware terms the key selects the result, so the order is the point of the function.

The model's write hook lets me express that directly. After the two existing queries, a hook on 0x4A4 stores 0x2000 plus the key in 0x4A6. A query with key 0x77 must then return 0x2077, while one that read too early would return the stale 0x1234. Tracing reads and comparing positions would also work, but it would tie the test to the exact number of reads. Hooked writes are still traced, so the expected list simply gains {0x4A4, 0x77} at its end.

For the map reset I repeat the existing comparison for every entry index k from 0 to 255, with k in the 0x434 write. The other five writes keep the values already expected for entry 255, since the reset sets the whole map to "no PID" and its entries should differ only by index. A reset that wrote index 0 for every entry but the last passes today, as entry 255 alone looks right. Each comparison reports its entry number on failure. This relies on std::equal, so I include <algorithm> for it explicitly.

I keep the per-cell and per-word loops on ASSERT_EQ, because one shifted address would otherwise print up to 2048 nearly identical failures. In the map loop I use EXPECT_TRUE, since the code after it still checks the clear strobe and tidies up the global link table. An early return there would skip that cleanup. No production behaviour changes; the tests only state more of what the helpers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // Records parameter 82 alone, the one the init test expects to be set; other ids are ignored.
 void fake_set(void* h, int id, param_value v) {
     if (id == 82) static_cast<FakeSysrun*>(h)->cc_clear = v.i;
+}
+
+// Word n of a frame whose cell k carries 0x8000 | k, so that a misplaced cell names its origin.
+std::uint32_t numbered_word(std::uint32_t n) {
+    return ((0x8000u | (2 * n + 1)) << 16) | (0x8000u | (2 * n));
+}
+// A frame of such words that fills the whole mailbox, stored in the given order.
+std::vector<std::uint8_t> numbered_frame(WordOrder o) {
+    std::vector<std::uint8_t> f(link::kMailboxBytes);
+    for (std::uint32_t n = 0; n < link::kMailboxBytes / 4; ++n)
+        store_u32(f.data() + 4 * n, o, numbered_word(n));
+    return f;
 }
 
 class FpgaRam : public ::testing::Test {
@@ -59,6 +72,23 @@
             if (e.kind == FpgaAccess::write) w.emplace_back(e.off, e.value);
         return w;
     }
+    // The raw cells of the RAM the card writes.
+    std::vector<std::uint16_t> card_cells() {
+        std::vector<std::uint16_t> cells(kMbxCells);
+        mailbox_dump(*model, cells.data(), nullptr);
+        return cells;
+    }
+    // Puts a frame kept in chassis order into the RAM the card reads, from cell 0 on.
+    void chassis_write(const std::vector<std::uint8_t>& f) {
+        ChassisWindow w(*model);
+        w.write16(kWinUnlockA, link::kUnlockA);
+        w.write16(kWinUnlockB, link::kUnlockB);
+        w.write16(kWinWrEnable, 1);
+        for (std::size_t k = 0; k < f.size() / 2; ++k) {
+            w.write16(kWinWrAddr, std::uint16_t(k));
+            w.write16(kWinWrData, get_cell(f, kChassisOrder, k));
+        }
+    }
     std::unique_ptr<FpgaModel> model;
     fpga_handle h = nullptr;
 };
@@ -75,8 +105,7 @@
         {0x040, 1},      {0x042, 1}, {0x044, 0x1111}, {0x042, 0}, {0x044, 0x2222},
         {0x042, 3},      {0x044, 0x3333}, {0x042, 2}, {0x044, 0x4444}, {0x040, 0}};
     EXPECT_EQ(writes(), want);
-    std::vector<std::uint16_t> cells(kMbxCells);
-    mailbox_dump(*model, cells.data(), nullptr);
+    const auto cells = card_cells();
     EXPECT_EQ(cells[0], 0x2222);
     EXPECT_EQ(cells[1], 0x1111);
     EXPECT_EQ(cells[2], 0x4444);
@@ -90,6 +119,12 @@
     // Six bytes round up to two words of four writes each, plus the enable going on and off. The
     // buffer must therefore reach up to the next multiple of 4 bytes.
     EXPECT_EQ(writes().size(), 2u + 8u);
+    // Bytes 7 and 8 lie past the length, yet they travel with the word they belong to.
+    const auto cells = card_cells();
+    EXPECT_EQ(cells[0], 0x0304);
+    EXPECT_EQ(cells[1], 0x0102);
+    EXPECT_EQ(cells[2], 0x0708);
+    EXPECT_EQ(cells[3], 0x0506);
     model->clear_trace();
     fpga_ram_write(h, buf, 0);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> toggle = {{0x040, 1}, {0x040, 0}};
@@ -98,26 +133,53 @@
     // A zero-length read does not even touch the enable, unlike the write above.
     fpga_ram_read(h, buf, 0);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(load_u32(buf, kCardOrder), 0x01020304u);
+}
+
+TEST_F(FpgaRam, FullFrameFillsEveryCellAndAShortOneLeavesTheRest) {
+    auto f = numbered_frame(kCardOrder);
+    fpga_ram_write(h, f.data(), int(f.size()));
+    // Four writes for each of the 1024 words, plus the enable going on and off.
+    EXPECT_EQ(writes().size(), 2u + 4u * 1024u);
+    auto cells = card_cells();
+    for (std::size_t k = 0; k < kMbxCells; ++k)
+        ASSERT_EQ(cells[k], 0x8000u | k) << "cell " << k;
+    EXPECT_EQ(mailbox_counters(*model).card_addr_out_of_range, 0u);
+
+    // The RAM keeps its contents, so one word changes two cells and no more.
+    store_u32(f.data(), kCardOrder, 0x11112222);
+    fpga_ram_write(h, f.data(), 4);
+    cells = card_cells();
+    EXPECT_EQ(cells[0], 0x2222);
+    EXPECT_EQ(cells[1], 0x1111);
+    EXPECT_EQ(cells[2], 0x8002);
+    EXPECT_EQ(cells.back(), 0x87FF);
 }
 
 TEST_F(FpgaRam, ReadAssemblesWordsFromTheChassisRam) {
-    ChassisWindow w(*model);
     std::vector<std::uint8_t> f(8);
     // Stored in chassis order and loaded in card order below, so the values match only if each
     // cell ends up in the right half of its word.
     store_u32(f.data(), kChassisOrder, 0xCAFEF00D);
     store_u32(f.data() + 4, kChassisOrder, 0x01020304);
-    w.write16(kWinUnlockA, link::kUnlockA);
-    w.write16(kWinUnlockB, link::kUnlockB);
-    w.write16(kWinWrEnable, 1);
-    for (std::uint16_t k = 0; k < 4; ++k) {
-        w.write16(kWinWrAddr, k);
-        w.write16(kWinWrData, get_cell(f, kChassisOrder, k));
-    }
-    std::uint8_t buf[8] = {};
+    chassis_write(f);
+    // The last four bytes stand guard behind the words that the read may store.
+    std::uint8_t buf[12];
+    std::memset(buf, 0xEE, sizeof buf);
     fpga_ram_read(h, buf, 5);  // two whole words
     EXPECT_EQ(load_u32(buf, kCardOrder), 0xCAFEF00Du);
     EXPECT_EQ(load_u32(buf + 4, kCardOrder), 0x01020304u);
+    EXPECT_EQ(load_u32(buf + 8, kCardOrder), 0xEEEEEEEEu);
+}
+
+TEST_F(FpgaRam, FullFrameIsReadFromEveryCell) {
+    chassis_write(numbered_frame(kChassisOrder));
+    std::vector<std::uint8_t> buf(link::kMailboxBytes + 4, 0xEE);
+    fpga_ram_read(h, buf.data(), int(link::kMailboxBytes));
+    for (std::uint32_t n = 0; n < link::kMailboxBytes / 4; ++n)
+        ASSERT_EQ(load_u32(buf.data() + 4 * n, kCardOrder), numbered_word(n)) << "word " << n;
+    EXPECT_EQ(load_u32(buf.data() + link::kMailboxBytes, kCardOrder), 0xEEEEEEEEu);
+    EXPECT_EQ(mailbox_counters(*model).card_addr_out_of_range, 0u);
 }
 
 TEST_F(FpgaRam, BitrateQueryReadsOnlyPairedRegisters) {
@@ -127,7 +189,13 @@
     model->poke(0x502, 0x9999);
     EXPECT_EQ(fpga_bitrate_rate(h, 0x4A4, 0x0055), 0x1234);
     EXPECT_EQ(fpga_bitrate_rate(h, 0x500, 0x0066), 0);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> want = {{0x4A4, 0x55}, {0x500, 0x66}};
+    // From here on the result follows the key, so a read ahead of the write gets the old 0x1234.
+    model->set_write_hook(0x4A4, [](FpgaModel& m, std::uint32_t, std::uint16_t key) {
+        m.poke(0x4A6, std::uint16_t(0x2000 + key));
+    });
+    EXPECT_EQ(fpga_bitrate_rate(h, 0x4A4, 0x0077), 0x2077);
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> want = {
+        {0x4A4, 0x55}, {0x500, 0x66}, {0x4A4, 0x77}};
     EXPECT_EQ(writes(), want);
 }
 
@@ -147,9 +215,12 @@
     // 1540 in all.
     ASSERT_EQ(w.size(), 1u + 256u * 6u + 2u + 1u);
     EXPECT_EQ(w[0], std::make_pair(std::uint16_t(0x082), std::uint16_t(7)));
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> entry255 = {
-        {0x434, 255}, {0x436, 0x1FFF}, {0x43C, 0xFFFF}, {0x43A, 0x1FFF}, {0x432, 1}, {0x432, 0}};
-    EXPECT_TRUE(std::equal(entry255.begin(), entry255.end(), w.begin() + 1 + 255 * 6));
+    for (std::uint16_t k = 0; k < 256; ++k) {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> entry = {
+            {0x434, k}, {0x436, 0x1FFF}, {0x43C, 0xFFFF}, {0x43A, 0x1FFF}, {0x432, 1}, {0x432, 0}};
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), w.begin() + 1 + k * 6))
+            << "map entry " << k;
+    }
     EXPECT_EQ(w[1 + 256 * 6], std::make_pair(std::uint16_t(0x006), link::kFpgaCcClear));
     EXPECT_EQ(w[2 + 256 * 6], std::make_pair(std::uint16_t(0x006), std::uint16_t(0)));
     EXPECT_EQ(w.back(), std::make_pair(std::uint16_t(0x432), std::uint16_t(0)));
